The feedback-mode checks of the 3D debug markers barely look at geometry. For the box they count twelve segments and check where the first one starts. For the sphere grid they only count. A box with edges joined to the wrong corners, or a sphere of the wrong size, would still pass. Make the captured output complete enough to check where lines end and where points land. Then verify all the box's edges, including a slanted box in perspective and orthographic views, the sphere grid's radius, and the positions of a drawn line and dot, also in a partial viewport.

Segments is the record that the feedback checks work from, and it holds too little. It keeps a count and the first vertex of every line segment. A GL_3D line token is followed by two vertices of three floats, so the second vertex is in the buffer too. The parser steps over it with i += 7 and stores nothing from it. A point token gets the same treatment: i += 4 moves past its vertex without recording it.

The consequence shows in the marker test. For the sphere grid it expects 240 segments and a restored line width, which says nothing about where those segments are. For the box it expects 12 segments and compares starts[0] with the projection of (-3, -2, -1). Eleven start positions and all twelve end positions go unchecked.

That leaves room for real mistakes. If DrawAABB joined its first corner to the opposite corner of a face instead of to a neighbour, the count would still be 12 and starts[0] would still match. If DrawSphereGrid drew with a radius of 4 where 5 is asked for, the count would still be 240. Both are the kind of error a geometry test of debug markers ought to catch.

The natural place to mend this is the capture, because the data already arrives there. I add ends beside starts, filled from buf[i + 4] to buf[i + 6], and points, filled from the one vertex of a point token. The existing members keep their names and meaning, so the assertions that use them keep working.

Reading pixels along each edge is the alternative, since that is how other checks in this program read the window. For thin lines it is a poor fit: it depends on rasterisation, needs a search around the rounded position, and cannot tell an edge from a longer line that passes through the same pixels. Feedback gives the vertices as floats, so I stay with it.

Expected positions come from RTglu_Project, which the box check already uses. It counts y from the top of the window while feedback counts from the bottom, so the present check writes H - wy by hand. I put that conversion into one helper, InWindow, because every new comparison needs it. The first-corner check then uses the helper as well and compares the same three values with the same 1e-2 tolerance.

For the box I do not want to pin the order in which edges are drawn or the end each one starts from, because neither matters to someone looking at the marker. Joining counts the segments between two positions in either direction. ExpectBoxEdges numbers the corners 0 to 7, with one bit for the sign of each half axis, and visits every pair that differs in one bit. That gives twelve edges. Each must be found exactly once and the total must be 12, so a missing, doubled or stray edge fails.

The box in the present test has its half axes along x, y and z and its centre at the origin. Code that ignored the centre or used only the diagonal components of the axes would pass with it. The header describes the corners as centre plus or minus three half-axis vectors, so I add a box with centre (4, -3, 2) and half axes (2, 1, 0), (-1, 2, 0) and (0, 1, 3). Its eight corners project to clearly separate window positions, far more than 1e-2 apart, so no edge can be mistaken for another.

Corner 0 of that box is the centre minus all three half axes, which is (3, -7, -1). With the camera at z = 50, a field of 45 and the default 640 by 480 window, it lands at about x = 354.1 and y = 160.5 from the bottom. Its neighbour along the first axis, (7, -5, -1), lands at about (399.5, 183.2). Today the parser would record only whichever of the two comes first in the token. With ends kept, the pair is looked up as a whole, and a segment from (354.1, 160.5) to anywhere else does not count for this edge.

I run the same box with a field of -45, which selects the orthographic projection. Corner 0 then lands at about (337.4, 199.4), because depth no longer affects x and y. The expected positions come from the live matrices, so the same loop serves both projections. This also exercises RTglu_Project against what GL really emits without a perspective divide.

The sphere needs a different check, since I do not want the test to repeat the subdivision that produces its 80 triangles. I take both ends of every segment back to world coordinates with RTglu_UnProject, whose y already counts from the bottom like feedback's, and keep the greatest distance from (1, 2, 0). It must be 5 within 0.05. A grid of radius 4 gives 4 and fails, while today it passes. I check only the greatest distance: the added vertices of the subdivision are probably pushed out to the sphere too, but that still has to be checked in the drawing code. The tolerance leaves ample room for single-precision depth at a distance of about 50.

Checks that loop over captured vertices bring one new hazard. When the feedback buffer overflows, glRenderMode returns a negative count and the lists stay empty, so such a loop would check nothing. I therefore expect the count to be at least 0 inside Feedback, with a message that names the overflow. The 240 segments of the sphere take 1680 floats out of 65536, so the present uses are nowhere near the limit.

DrawLine and DrawDot get a feedback test of their own. A line must give one segment that joins its two points, and a dot must give one point and no segment. I expect both to be drawn as a plain GL line and a plain GL point, which fits the line width and point size they take as arguments. The test runs once in the whole window and once after Make2DViewport(10, 20, 300, 200), because the header promises that a projected point lands where it is drawn whatever viewport the 3D view uses.

Nothing in the renderer has to change, and only this test program is affected. The one new include is <algorithm>, for std::equal and std::max. The float overload of std::hypot with three arguments comes from <cmath>, which is already included, and needs C++17, which the runtime headers already rely on with if constexpr.

@@ -3,6 +3,7 @@
 // own state, feedback mode and pixels read back before the swap.
 #include "tests/engine3d/gl_window3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -490,12 +491,63 @@
     EXPECT_FALSE(redNear(int(far_x), int(far_y))) << "a moved arrow would reach x = 50";
 }
 
-// Line segments GL would draw, in window coordinates, caught in feedback mode.
+// True when two window positions agree in every coordinate.
+bool SamePlace(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float p, float q) { return std::fabs(p - q) <= 1e-2f; });
+}
+
+// Line segments and points GL would draw, in window coordinates, caught in feedback mode.
 struct Segments {
-    // Window position of each segment's first vertex; feedback gives y from the bottom.
-    std::vector<std::vector<float>> starts;
+    // Window positions of each segment's first and second vertex; feedback gives y from the
+    // bottom.
+    std::vector<std::vector<float>> starts, ends;
+    std::vector<std::vector<float>> points;
     int segments = 0;
+
+    // How many segments join p and q, whichever of the two was drawn first.
+    int Joining(const std::vector<float>& p, const std::vector<float>& q) const
+    {
+        int n = 0;
+        for (size_t i = 0; i < starts.size(); ++i)
+            if ((SamePlace(starts[i], p) && SamePlace(ends[i], q)) ||
+                (SamePlace(starts[i], q) && SamePlace(ends[i], p)))
+                ++n;
+        return n;
+    }
 };
+
+// Where the live GL view puts the world point p, with y from the bottom as feedback gives it.
+std::vector<float> InWindow(const float* p)
+{
+    float wx = 0, wy = 0, wz = 0;
+    EXPECT_EQ(RTglu_Project(p[0], p[1], p[2], &wx, &wy, &wz), 1);
+    return {wx, gltest::Window::H - wy, wz};
+}
+
+// Expects twelve segments, one along each edge of the box with corners c +- a +- b +- d.
+void ExpectBoxEdges(const Segments& box, const float* c, const float* a, const float* b,
+                    const float* d)
+{
+    EXPECT_EQ(box.segments, 12);
+    const float* axes[3] = {a, b, d};
+    // Bit k of a corner's number is set when half axis k is added, clear when it is subtracted.
+    auto corner = [&](int bits) {
+        float p[3] = {c[0], c[1], c[2]};
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < 3; ++i) p[i] += ((bits >> k) & 1) ? axes[k][i] : -axes[k][i];
+        return InWindow(p);
+    };
+    for (int from = 0; from < 8; ++from) {
+        for (int k = 0; k < 3; ++k) {
+            if ((from >> k) & 1) continue; // this edge is visited from its other corner
+            const int to = from | (1 << k);
+            EXPECT_EQ(box.Joining(corner(from), corner(to)), 1)
+                << "edge from corner " << from << " to " << to;
+        }
+    }
+}
 
 template <class Draw> Segments Feedback(Draw draw)
 {
@@ -506,6 +558,8 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint n = glRenderMode(GL_RENDER);
+    // Empty lists after an overflow would let a loop over them pass without checking anything.
+    EXPECT_GE(n, 0) << "feedback buffer overflow";
     Segments s;
     for (GLint i = 0; i < n;) {
         const GLint token = static_cast<GLint>(buf[i]);
@@ -514,8 +568,10 @@
         if (token == GL_LINE_RESET_TOKEN || token == GL_LINE_TOKEN) {
             ++s.segments;
             s.starts.push_back({buf[i + 1], buf[i + 2], buf[i + 3]});
+            s.ends.push_back({buf[i + 4], buf[i + 5], buf[i + 6]});
             i += 7;
         } else if (token == GL_POINT_TOKEN) {
+            s.points.push_back({buf[i + 1], buf[i + 2], buf[i + 3]});
             i += 4;
         } else {
             ADD_FAILURE() << "unexpected token " << token;
@@ -532,21 +588,64 @@
     float centre[3] = {1, 2, 0};
     const Segments sphere = Feedback([&] { r3d->DrawSphereGrid(centre, 5, 0xFFFFFF, 2); });
     EXPECT_EQ(sphere.segments, 240) << "80 triangle outlines of three edges";
+    // Back in world coordinates, the vertices reach the radius around (1, 2, 0) and no further.
+    // RTglu_UnProject takes y from the bottom, as feedback gives it.
+    float farthest = 0;
+    for (const auto* side : {&sphere.starts, &sphere.ends}) {
+        for (const auto& v : *side) {
+            float x, y, z;
+            ASSERT_EQ(RTglu_UnProject(v[0], v[1], v[2], &x, &y, &z), 1);
+            farthest = std::max(farthest, std::hypot(x - 1.0f, y - 2.0f, z));
+        }
+    }
+    EXPECT_NEAR(farthest, 5, 0.05);
     ExpectVec(Get(GL_LINE_WIDTH, 1), {1});
 
     const float c[3] = {0, 0, 0}, a[3] = {3, 0, 0}, b[3] = {0, 2, 0}, d[3] = {0, 0, 1};
     // Edges a, b and d run from centre c, so the first vertex GL emits is at c - a - b - d = (-3,
     // -2, -1).
     const Segments box = Feedback([&] { r3d->DrawAABB(c, a, b, d, 0xFF00FF, 1); });
-    EXPECT_EQ(box.segments, 12);
-    float wx, wy, wz;
-    ASSERT_EQ(RTglu_Project(-3, -2, -1, &wx, &wy, &wz), 1);
+    ExpectBoxEdges(box, c, a, b, d);
     ASSERT_FALSE(box.starts.empty());
-    // Feedback gives GL's window y, from the bottom.
-    ExpectVec(box.starts[0], {wx, H - wy, wz}, 1e-2f);
+    const float first[3] = {-3, -2, -1};
+    ExpectVec(box.starts[0], InWindow(first), 1e-2f);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     ExpectVec(Get(GL_CURRENT_COLOR, 4), {1, 1, 1, R->m_alpha});
+}
+
+TEST_F(Render3D, BoxFollowsSlantedHalfAxesInBothProjections)
+{
+    // Neither the centre nor the half axes line up with the world axes, and no two corners share
+    // a window position in either projection.
+    const float c[3] = {4, -3, 2}, a[3] = {2, 1, 0}, b[3] = {-1, 2, 0}, d[3] = {0, 1, 3};
+    for (float fov : {45.0f, -45.0f}) { // perspective, then orthographic
+        SCOPED_TRACE(fov);
+        r3d->Make3DViewport(1, 1000, fov);
+        r3d->SetCamera(0, 0, 50, 0, 0, 0);
+        const Segments box = Feedback([&] { r3d->DrawAABB(c, a, b, d, 0xFFFFFF, 1); });
+        ExpectBoxEdges(box, c, a, b, d);
+    }
+}
+
+TEST_F(Render3D, LineAndDotLandOnTheirPointsInWholeAndPartialViewports)
+{
+    const float from[3] = {-2, 1, 3}, to[3] = {4, -1, -6};
+    for (bool partial : {false, true}) {
+        SCOPED_TRACE(partial);
+        // The test starts with the whole window as viewport.
+        if (partial) R->Make2DViewport(10, 20, 300, 200);
+        r3d->Make3DViewport(1, 1000, 45);
+        r3d->SetCamera(0, 0, 50, 0, 0, 0);
+        const Segments line = Feedback([&] { r3d->DrawLine(from, to, 0x00FF00, 3); });
+        EXPECT_EQ(line.segments, 1);
+        EXPECT_EQ(line.Joining(InWindow(from), InWindow(to)), 1);
+
+        const Segments dot = Feedback([&] { r3d->DrawDot(to, 0x0000FF, 8); });
+        EXPECT_EQ(dot.segments, 0);
+        ASSERT_EQ(dot.points.size(), 1u);
+        ExpectVec(dot.points[0], InWindow(to), 1e-2f);
+    }
 }
 
 TEST_F(Render3D, ProjectAndUnProjectUseTheLiveGLView)
